The art tests for building icons and land tiles give too little when something is wrong. The first missing icon ends the icon test, so later buildings and stages go unchecked. A land tile that lacks one building fails on its child count without saying which building is absent, and the stages after it are skipped. Only the fourth stage's tile is ever built into live objects. I want icon and land tile results reported separately for each stage, missing buildings named, and the live tile checked for all seven stages, so one run shows everything to repair. No existing check may be weakened.

The icon test and the land tile template test both walk seven stages of sixteen buildings, which makes 112 buildings, inside a single test body. Both use ASSERT_NE in the inner loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One absent building therefore ends the examination of everything that comes after it, including stages that have nothing to do with the failure.

The icon case shows this with values. Suppose BIcon_2_16 is absent from "UI Building_Icons". The test reports that the sprite count is 111 instead of 112, checks the sixteen icons of stage 1 and the first three of stage 2, and then stops at ASSERT_NE(icon, nullptr). That leaves 92 icons without a look. If stage 5 also has an icon with an opaque corner, nobody learns about it until the first fault is repaired and the test runs again.

The land tile test has a sharper version of the same problem. Before it visits the buildings, it asserts that the tile's children number exactly kValues. If Prefabs/landTile3 lacks metro-8, the count is 15, the assertion fails, and the test ends there. The message that would say which building the tile lacks sits in the loop below, so in this situation it is never reached. The report says how many buildings there are, but not which one is gone.

The live test has a different gap. It instantiates only Prefabs/landTile4 and checks that every model starts switched off, that its number object is active, and that its TextMesh shows the right value. Nothing checks those facts on the built objects of the other six stages. The template test does look at all stages, but it never reads the active flags.

I want two levels of isolation. The stage becomes the test parameter, so each stage has its own result and its own name. Within a stage, the work on one building moves into a static void function of the fixture. A fatal assertion there returns from that function only, and the loop in the test goes on to the next building. The assertions can stay fatal where the next line dereferences the pointer they guard, which is exactly where they are needed.

One alternative is to turn every ASSERT_NE into an EXPECT_NE followed by a continue. That works for the single pointer in the icon loop, but the tile loop has six such guards, and each would need an extra branch. Another is to make both stage and value parameters, giving 112 cases per test. The icon fixture clears the loaded atlases before each case, so a page read from a file would probably be decoded again every time. Seven cases keep that cost modest and still give readable names.

The count of icons belongs to the atlas as a whole and not to any stage, so it stays in a plain TEST_F under a name that says so. Repeating it in each stage's case would turn one surplus sprite into seven identical failures. With BIcon_2_16 absent, the new lines report 111 against 112 once, the stage2 case names BIcon_2_16 and continues with the remaining twelve icons, and stages 3 to 7 run as usual.

For the tile, the count of children changes from a fatal to a non-fatal check. This does not loosen it, because a wrong count still fails the case. It only lets the loop run, so a tile without metro-8 reports 15 against 16 and then Prefabs/landTile3/metro-8 as missing. The fatal assertion itself leaves one thing unprotected, since it indexes the tree to get the count: a const json must not be indexed with a key it does not have. I therefore assert first that the tree contains "children", which is a clearer failure than whatever the indexing would do.

The stage numbers need care. The old tile loop counts from 0 to 6, adds one for the path, and passes the raw index to art::DisplayHeight, which takes stages 0 to 6. The icon names count from 1 to 7. I use 1 to 7 as the parameter in both fixtures, because that matches the resource paths and the icon names. CheckBuilding then passes GetParam() - 1 to DisplayHeight. For landTile1 that gives stage 0, and for landTile7 stage 6, the same pairs as before. testing::Range excludes its end, so the range has to run to kStages + 1.

The live test needs little. Its path now comes from the parameter, so it covers landTile1 to landTile7 and still includes the fourth. I expect the active flags to hold for the other six, since a single function, LandTileTemplate(int stage), makes all of these trees. Its loop keeps its fatal assertions, so within one stage it still stops at the first object it cannot find. That is acceptable, because the template case of the same stage already names every absent building and every absent number.

The expression 2 << i stands in four places, each time meaning the number on a building. I give it a small constexpr function, ValueAt, while these lines change anyway. ValueAt(0) is 2 and ValueAt(15) is 65536, so the sequence is what it was. A second helper turns the parameter into a case name such as stage3, because a bare index in the output would leave the reader wondering whether it counts from 0 or from 1.

All the conditions on a single icon or building carry over: the 128 by 128 size, the two transparent upper corners, the minimum of solid pixels, the height, the model with at least one triangle, the text, and the placement seen from the board. Messages keep the icon name or the tile path with the building, and the few checks that had no message now say where they failed. The tile path stays in the text, although the case name also gives the stage, because a path can be searched for directly.

The visible side effect is in test names. The icon and tile checks leave the ArtAssetsTest and ArtTemplatesTest suites and appear as Stages/StageIconArtTest and Stages/StageTileTemplateTest with a stage suffix. Anyone who runs them with an exact filter has to adapt it, and whether a build script does so still has to be checked. I keep the suite names specific, because googletest rejects two different fixture classes with the same suite name in one binary.

I leave the thumbnail test as it is. It compares two pictures per stage and does not go through buildings, so it is a separate matter from the sixteen checks per stage that this work isolates. What the tests should pin down afterwards is simple: every stage yields one icon case and two tile cases, a missing icon or model is reported by name, and the remaining buildings of that stage still get their own icon and template checks.

@@ -1,7 +1,8 @@
 // The shared art the build draws and the templates made from it: every sprite the screens
 // name is in the interface atlas, every building has its icon, every stage its thumbnails,
 // the land tiles carry a model and a number for every value, and the effects play and
-// switch themselves off so that their pools get them back.
+// switch themselves off so that their pools get them back. The icons and the land tiles are
+// checked stage by stage, each stage a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
 
 constexpr int kStages = 7;
 constexpr int kValues = 16;
+
+// The number on the i-th building of a stage, counted from 0: 2, 4, ... 65536.
+constexpr int ValueAt(int i) { return 2 << i; }
+
+// Names the case of one stage (1 to kStages), so that a failure says which stage it is about.
+std::string StageName(const testing::TestParamInfo<int>& info) {
+    return "stage" + std::to_string(info.param);
+}
 
 // Sprite names the game's code asks the interface atlas for, and the pieces every screen
 // is built from.
@@ -112,6 +121,30 @@
     }
 };
 
+// The icons of one stage's buildings; the parameter is the stage as the icons count it, from 1.
+class StageIconArtTest : public ArtAssetsTest, public testing::WithParamInterface<int> {
+protected:
+    // Checks one building's icon. A fatal failure ends the check of this icon only, so the
+    // stage's other icons are still looked at.
+    static void CheckIcon(const SpriteAtlas& atlas, const std::string& name) {
+        std::shared_ptr<Sprite> icon = atlas.GetSprite(name);
+        ASSERT_NE(icon, nullptr) << name;
+        const Texture& page = *atlas.texture();
+        const Rect r = icon->rect();
+        EXPECT_EQ(r.width, 128) << name;
+        EXPECT_EQ(r.height, 128) << name;
+        const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+        const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+        EXPECT_EQ(AlphaAt(page, x0, y0), 0) << name << ": corner not transparent";
+        EXPECT_EQ(AlphaAt(page, x0 + w - 1, y0), 0) << name << ": corner not transparent";
+        int solid = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) solid += AlphaAt(page, x, y) > 200;
+        // Even the slimmest tower covers a fair part of its square.
+        EXPECT_GT(solid, w * h / 25) << name << ": almost nothing drawn";
+    }
+};
+
 TEST_F(ArtAssetsTest, TheInterfaceAtlasHoldsEverySpriteTheScreensName) {
     std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Load("UI Atlas");
     ASSERT_NE(atlas, nullptr) << "the build did not draw \"UI Atlas\"";
@@ -143,31 +176,22 @@
     }
 }
 
-TEST_F(ArtAssetsTest, EveryBuildingHasAnIconOnAClearBackground) {
+TEST_F(ArtAssetsTest, TheIconAtlasHoldsOneIconPerBuilding) {
     std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Load("UI Building_Icons");
     ASSERT_NE(atlas, nullptr) << "the build did not draw \"UI Building_Icons\"";
     EXPECT_EQ(atlas->spriteCount(), static_cast<size_t>(kStages * kValues));
-    const Texture& page = *atlas->texture();
-    for (int stage = 1; stage <= kStages; ++stage)
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name =
-                "BIcon_" + std::to_string(stage) + "_" + std::to_string(2 << i);
-            std::shared_ptr<Sprite> icon = atlas->GetSprite(name);
-            ASSERT_NE(icon, nullptr) << name;
-            const Rect r = icon->rect();
-            EXPECT_EQ(r.width, 128) << name;
-            EXPECT_EQ(r.height, 128) << name;
-            const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-            const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-            EXPECT_EQ(AlphaAt(page, x0, y0), 0) << name << ": corner not transparent";
-            EXPECT_EQ(AlphaAt(page, x0 + w - 1, y0), 0) << name << ": corner not transparent";
-            int solid = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) solid += AlphaAt(page, x, y) > 200;
-            // Even the slimmest tower covers a fair part of its square.
-            EXPECT_GT(solid, w * h / 25) << name << ": almost nothing drawn";
-        }
-}
+}
+
+TEST_P(StageIconArtTest, EveryBuildingHasAnIconOnAClearBackground) {
+    std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Load("UI Building_Icons");
+    ASSERT_NE(atlas, nullptr) << "the build did not draw \"UI Building_Icons\"";
+    for (int i = 0; i < kValues; ++i) {
+        const std::string value = std::to_string(ValueAt(i));
+        CheckIcon(*atlas, "BIcon_" + std::to_string(GetParam()) + "_" + value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageIconArtTest, testing::Range(1, kStages + 1), StageName);
 
 TEST_F(ArtAssetsTest, EveryStageHasAColourThumbnailAndADarkerGreyOne) {
     for (int stage = 1; stage <= kStages; ++stage) {
@@ -247,47 +271,59 @@
     }
 };
 
-TEST_F(ArtTemplatesTest, EachStagesLandTileHasEveryBuildingWithItsNumber) {
-    for (int stage = 0; stage < kStages; ++stage) {
-        const std::string path = "Prefabs/landTile" + std::to_string(stage + 1);
-        const Template* tile = Resources::LoadTemplate(path);
-        ASSERT_NE(tile, nullptr) << path;
-        const json& tree = tile->tree();
-        EXPECT_EQ(tree.value("tag", ""), "Tile") << path;
-        for (const char* type : {"BoxCollider", "LandTile", "LandTileAnimator"})
-            EXPECT_NE(Component(tree, type), nullptr) << path << " lacks " << type;
-        ASSERT_EQ(tree["children"].size(), static_cast<size_t>(kValues)) << path;
-        for (int i = 0; i < kValues; ++i) {
-            const int value = 2 << i;
-            const std::string name = "metro-" + std::to_string(value);
-            const json* model = Child(tree, name);
-            ASSERT_NE(model, nullptr) << path << " lacks " << name;
-            const json* height = Component(*model, "BuildHeightInterpolation");
-            ASSERT_NE(height, nullptr) << path << "/" << name;
-            EXPECT_FLOAT_EQ(height->value("heightInterpolation", -1.0f),
-                            art::DisplayHeight(stage, value));
-            const json* renderer = Component(*model, "MeshRenderer");
-            ASSERT_NE(renderer, nullptr) << path << "/" << name;
-            std::shared_ptr<const Mesh> mesh = MeshLibrary::Get(renderer->value("mesh", ""));
-            ASSERT_NE(mesh, nullptr) << path << "/" << name << " names no model";
-            EXPECT_GT(mesh->TriangleCount(), 0u);
-            const json* number = Child(*model, "number");
-            ASSERT_NE(number, nullptr) << path << "/" << name << " has no number";
-            const json* text = Component(*number, "TextMesh");
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->value("text", ""), std::to_string(value));
-            EXPECT_EQ(NumberHiddenBy(*mesh, *number, value), "") << path << "/" << name;
-        }
-    }
-}
-
-TEST_F(ArtTemplatesTest, ALandTileBuildsIntoTheObjectsTheBoardLooksUp) {
-    GameObject* tile = Instantiate(Resources::LoadTemplate("Prefabs/landTile4"));
+// The land tile of one stage; the parameter is the stage as the template paths count it,
+// from 1 (the building generator counts from 0).
+class StageTileTemplateTest : public ArtTemplatesTest, public testing::WithParamInterface<int> {
+protected:
+    static std::string TilePath() { return "Prefabs/landTile" + std::to_string(GetParam()); }
+
+    // Checks one building of the tile's tree. A fatal failure ends the check of this building
+    // only, so the tile's other buildings are still looked at.
+    static void CheckBuilding(const json& tree, int value) {
+        const std::string name = "metro-" + std::to_string(value);
+        const std::string where = TilePath() + "/" + name;
+        const json* model = Child(tree, name);
+        ASSERT_NE(model, nullptr) << where << " is missing";
+        const json* height = Component(*model, "BuildHeightInterpolation");
+        ASSERT_NE(height, nullptr) << where;
+        EXPECT_FLOAT_EQ(height->value("heightInterpolation", -1.0f),
+                        art::DisplayHeight(GetParam() - 1, value))
+            << where;
+        const json* renderer = Component(*model, "MeshRenderer");
+        ASSERT_NE(renderer, nullptr) << where;
+        std::shared_ptr<const Mesh> mesh = MeshLibrary::Get(renderer->value("mesh", ""));
+        ASSERT_NE(mesh, nullptr) << where << " names no model";
+        EXPECT_GT(mesh->TriangleCount(), 0u) << where;
+        const json* number = Child(*model, "number");
+        ASSERT_NE(number, nullptr) << where << " has no number";
+        const json* text = Component(*number, "TextMesh");
+        ASSERT_NE(text, nullptr) << where;
+        EXPECT_EQ(text->value("text", ""), std::to_string(value)) << where;
+        EXPECT_EQ(NumberHiddenBy(*mesh, *number, value), "") << where;
+    }
+};
+
+TEST_P(StageTileTemplateTest, TheLandTileHasEveryBuildingWithItsNumber) {
+    const std::string path = TilePath();
+    const Template* tile = Resources::LoadTemplate(path);
+    ASSERT_NE(tile, nullptr) << path;
+    const json& tree = tile->tree();
+    EXPECT_EQ(tree.value("tag", ""), "Tile") << path;
+    for (const char* type : {"BoxCollider", "LandTile", "LandTileAnimator"})
+        EXPECT_NE(Component(tree, type), nullptr) << path << " lacks " << type;
+    ASSERT_TRUE(tree.contains("children")) << path;
+    // Not fatal: the checks below say which building is missing.
+    EXPECT_EQ(tree["children"].size(), static_cast<size_t>(kValues)) << path;
+    for (int i = 0; i < kValues; ++i) CheckBuilding(tree, ValueAt(i));
+}
+
+TEST_P(StageTileTemplateTest, TheLandTileBuildsIntoTheObjectsTheBoardLooksUp) {
+    GameObject* tile = Instantiate(Resources::LoadTemplate(TilePath()));
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->CompareTag("Tile"));
     EXPECT_NE(tile->GetComponent<BoxCollider>(), nullptr);
     for (int i = 0; i < kValues; ++i) {
-        const std::string path = "metro-" + std::to_string(2 << i);
+        const std::string path = "metro-" + std::to_string(ValueAt(i));
         Transform* model = tile->transform()->Find(path);
         ASSERT_NE(model, nullptr) << path;
         // Nothing shows until the tile is given its value.
@@ -297,9 +333,11 @@
         EXPECT_TRUE(number->gameObject()->activeSelf()) << path;
         auto* text = number->gameObject()->GetComponent<TextMesh>();
         ASSERT_NE(text, nullptr) << path;
-        EXPECT_EQ(text->text, std::to_string(2 << i));
-    }
-}
+        EXPECT_EQ(text->text, std::to_string(ValueAt(i))) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTileTemplateTest, testing::Range(1, kStages + 1), StageName);
 
 TEST_F(ArtTemplatesTest, EveryNumberPlateFitsOverItsCell) {
     for (int digits = 1; digits <= 5; ++digits) {
